When a conversion writes over an existing file on Win32, the file that takes its place looks brand new. Its creation date is the moment of the conversion, and a target that was hidden, marked as a system file or excluded from content indexing no longer is. To the user it is still the same file, so sorting by creation date and hiding files break for no visible reason. A replaced target should keep its creation time and those three attributes, whichever way the new file is published. If the file system refuses to set them, the conversion must still succeed.

Publishing on Win32 replaces a file rather than rewriting it. `Publish` takes the handle of the finished new file and either gives that file the target's name through `LinkOpenFile`, in place of any file of that name, or falls back to `PublishByCopy`, which renames a fresh copy over the target. In both cases the target's name ends up on a different file, with its own creation time and its own attribute bits.

Nothing on the way looks at the file being replaced. `Publish` passes only the handle, `targetPath_` and `error`, so neither function has anything to carry over. The old file's metadata goes with the old file. NTFS can sometimes restore a creation time when a name reappears soon after it vanished, but that is a short-lived cache that can be turned off, and it does nothing for attributes, so I do not want to rely on it.

The first decision is what counts as belonging to the target. The creation time clearly does, because overwriting content in place would leave it alone. The last write time does not: the content really is new, and build tools and backups need to see that. Among the attributes I take the ones a user or an installer sets deliberately: hidden, system and not-content-indexed.

Read-only stays out of that set. `Create` already refuses a read-only target, so there is normally nothing to hand on. If the target turns read-only later, copying the bit onto a file that is still marked for deletion would only cause trouble. Archive stays out too, because the system manages it and freshly written content should normally carry it.

The old values have to be read before either way of publishing runs, since a successful link or rename destroys them. The start of `Publish` is the natural place: one read serves both ways, and it happens late enough to describe the file that is about to be replaced. Reading in `Create` would need somewhere to store the result in the class, and it would miss a change made while the conversion runs.

When the target does not exist, or the name belongs to a folder, there is nothing to take over. The struct then keeps `found` false and applying it does nothing, so a first-time conversion publishes its file with the metadata the system gave it. If the entry is a symbolic link, the query describes the link itself, which suits this code because the entry of that name is what gets replaced.

Both writes go through the open handle, not the path. The new file's own name is temporary, and after publishing the path would open a short period in which the target exists with the wrong metadata. The handle also guarantees that the file being changed is the one this process created. `SetFileTime` with null for the other two times changes only the creation time.

Attributes need more care, because setting them replaces the whole settable group. I therefore read the new file's current bits, clear the three kept ones, and add the target's. In `FILE_BASIC_INFO`, a zero time means "leave unchanged", which is what I want for all the times, but a zero attribute field means the same. An empty result therefore has to be written as `FILE_ATTRIBUTE_NORMAL`, or the bits would silently stay as they were.

Take a hidden target created in March 2019 with attributes 0x22, which is hidden plus archive, and a new file created today with 0x20. Today the published file shows 0x20 and today's date. With the change, the kept part of the target is 0x02, the new file contributes 0x20, and the published file has 0x22 and the 2019 date.

The opposite direction matters as well. Suppose the target has 0x20 but the new file picked up not-content-indexed from its folder and has 0x2020. At present the target drops out of the index after a conversion. With the change, the 0x2000 bit is cleared because the target did not have it, and the result is 0x20. If the target is 0x80 and the new file is 0x2000, nothing remains after clearing, and 0x80 is written.

Order matters in both functions. In `LinkOpenFile` the metadata goes on before `NtSetInformationFile`, so the target's name never points to a file without it. If the link is then refused, the effort is wasted on a file that goes away anyway. In `PublishByCopy` it goes on after the bytes are written and while the copy is still delete-pending. That adds no work between dropping the disposition and the rename, which is the very interval the comment there warns about.

Failure to set the metadata must not fail the conversion. Some network shares probably accept one of the two calls and reject the other, so the creation time and the attributes are set independently and neither result is checked. The remaining concern is `GetLastError`, which `PublishByCopy` reads when it has not published. I apply the metadata only while `published` is still true, so an error from a failed read or write is not overwritten before it is reported.

I considered `ReplaceFile`, which merges metadata by itself. It works on two names, and the new file is held open under a name that dies with its handle, so it fits neither the link nor the rename by handle. It also carries over more than I want to promise here. Two small helpers that both ways of publishing share stay closer to how this code already works.

A test should create a target, give it an old creation time and the hidden attribute, then convert over it once with `unnamed` true and once with it false. Each time it should check the new content, the old creation time and the hidden bit, and that the last write time has moved on. A second case should start without a target and check that the commit succeeds and the file is not hidden. A plain target inside a folder excluded from indexing would pin down the clearing direction.

@@ -22,6 +22,57 @@
   disposition.DeleteFile = pending ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// The attributes that are set on a file on purpose and stay with its name
+// when its content is replaced. Read-only is not among them, since such a
+// target is refused; archive is the system's to set on new content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an existing target hands on to the file that takes its place.
+struct TargetTraits {
+  bool found = false;  // False when there is no file to take after.
+  FILETIME created = {};
+  DWORD attributes = 0;  // Those of kKeptAttributes that it has.
+};
+
+// Reads the traits of the file at `path`; a missing file and a folder have
+// none to hand on.
+TargetTraits ReadTargetTraits(const std::string& path) {
+  TargetTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return traits;
+  traits.found = true;
+  traits.created = data.ftCreationTime;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  return traits;
+}
+
+// Gives the open file exactly those of kKeptAttributes that `attributes`
+// holds, and leaves its other attributes and its times as they are.
+void SetKeptAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO current;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current)) return;
+  const DWORD others = current.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD wanted = others | attributes;
+  // A zero field means "unchanged": right for the times, but an empty set of
+  // attributes has to be spelled FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO change = {};
+  change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (change.FileAttributes == current.FileAttributes) return;
+  SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+}
+
+// Passes the traits of the old target on to the open file. The two steps do
+// not depend on each other, and a file system that refuses either does not
+// stop the publishing: the content matters more than its date.
+void ApplyTargetTraits(HANDLE handle, const TargetTraits& traits) {
+  if (!traits.found) return;
+  SetFileTime(handle, &traits.created, nullptr, nullptr);
+  SetKeptAttributes(handle, traits.attributes);
 }
 
 // The absolute UTF-16 form of an ANSI path: the names the file-information
@@ -57,8 +108,9 @@
 }
 
 // Gives the open file a second name, `path`, in place of any file of that
-// name: one step that cannot be cut in half. False with the last error set.
-bool LinkOpenFile(HANDLE handle, const std::string& path) {
+// name: one step that cannot be cut in half. The file has `traits` before
+// it gets the name. False with the last error set.
+bool LinkOpenFile(HANDLE handle, const std::string& path, const TargetTraits& traits) {
   const std::wstring full = FullWidePath(path);
   UNICODE_STRING ntPath;
   if (full.empty() || !RtlDosPathNameToNtPathName_U(full.c_str(), &ntPath, nullptr, nullptr)) {
@@ -72,6 +124,7 @@
   link->FileNameLength = ntPath.Length;
   std::memcpy(link->FileName, ntPath.Buffer, ntPath.Length);
   RtlFreeUnicodeString(&ntPath);
+  ApplyTargetTraits(handle, traits);
   IO_STATUS_BLOCK io;
   const NTSTATUS status = NtSetInformationFile(handle, &io, link, static_cast<ULONG>(buffer.size()),
                                                FileLinkInformation);
@@ -87,8 +140,10 @@
 // a delete-pending disposition until it is renamed over the target. A kill
 // in the instant after its creation, or between dropping the disposition
 // and the rename, leaves it under its short name; nothing removes it later,
-// since only a file this process holds open is ever deleted.
-bool PublishByCopy(HANDLE source, const std::string& targetPath, int* error) {
+// since only a file this process holds open is ever deleted. The copy is a
+// file of its own, so it is given `traits` too.
+bool PublishByCopy(HANDLE source, const std::string& targetPath, const TargetTraits& traits,
+                   int* error) {
   ScopedFileHandle copy;
   std::string copyPath;
   for (int n = 0; n < kTargetTempAttempts && !copy; ++n) {
@@ -122,6 +177,10 @@
     published = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
                 (got == 0 || (WriteFile(copy.Get(), chunk.data(), got, &put, nullptr) && put == got));
   }
+  // Before the disposition is dropped, so the copy stands unprotected no
+  // longer than the rename takes; and not after a failure, whose last error
+  // is still to be read.
+  if (published) ApplyTargetTraits(copy.Get(), traits);
   published = published && (!pending || SetDeletePending(copy.Get(), false)) &&
               RenameOpenFile(copy.Get(), targetPath);
   if (!published) {
@@ -172,11 +231,14 @@
 
 bool TargetFile::Publish(FILE* file, int* error) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  // Read while the old target is still there: either way of publishing
+  // replaces it together with its creation time and attributes.
+  const TargetTraits traits = ReadTargetTraits(targetPath_);
   // A file system without hard links refuses the link for any of a dozen
   // reasons, and a busy target refuses the copy's rename as well: the copy
   // is tried whenever the link fails.
-  const bool published = (linkable_ && LinkOpenFile(handle, targetPath_)) ||
-                         PublishByCopy(handle, targetPath_, error);
+  const bool published = (linkable_ && LinkOpenFile(handle, targetPath_, traits)) ||
+                         PublishByCopy(handle, targetPath_, traits, error);
   Abandon();
   return published;
 }
